In the hunt plan, two sets of numbers depend on other values but are typed by hand. Species hit points are set against the normal bullet's damage. If that damage drops below 100, animals with the Body reaction survive the one hit they react to and can't be killed. Level countdowns are set against the herds, so changing a herd leaves its countdown stale, and the comment about 20 s per animal doesn't match the table. Hit points should follow the bullet's damage and countdowns the herd size. With today's tuning, every hit point and countdown value must stay as it is.

The species table holds a literal hp in every row: 150 for African_elephant and 100 for the other twelve. The comment above it says why: every species dies to one normal bullet except the elephant, which needs two. That rule is really about the damage in BulletTuning(), which is also 100. Nothing connects the two numbers, so the rule holds only because somebody typed matching values.

For the Body reaction this is more than untidy. The header says that Body reacts to its first hit only, so that hit must kill. If a designer lowers the bullet's damage to 90, "Dear" keeps 100 hp, the first hit leaves 10, and later hits do nothing. The level then probably can't be completed, and the only cause is a small balance change in a different function.

The elephant has the same problem in the other direction. With damage raised to 150, its 150 hp is gone after a single bullet, although the comment still promises two. Raising the damage does no harm to the other species, but the elephant quietly loses what sets it apart.

The countdowns have a similar weakness. The comment says they leave about 20 s per animal, but the first level gives 100 s for one animal and the last gives 320 s for twelve. The twelve rows do follow one exact rule: 80 s plus 20 s for each animal. One animal gives 100, two give 120, four give 160, and so on up to 320. So the literals are a computed column that was written out by hand, and the comment describes only half of the formula.

I want each dependent value to be computed from the value it depends on. For the species, I read BulletTuning().damage once, just before the table. A one-bullet species gets exactly that number, oneHit. The elephant gets twoHits, which is oneHit plus half of it, rounded up. Today that is 100 and 100 + 50 = 150, the same numbers as now. With damage 90 they become 90 and 135: "Dear" dies to its first hit, and the elephant survives one bullet but not two, since 2 × 90 is 180.

Rounding up matters only for odd damage, but it costs nothing and keeps the rule exact. With plain integer halving, a damage of 1 would give the elephant 1 hp, and one bullet would kill it. With (oneHit + 1) / 2 it gets 2. For any positive damage, twoHits is above one bullet's damage and at most twice that damage, which is what "needs two" means.

This relies on damageMult being 1, which it is in every row. If a species later passes on only a share of the damage, its hp has to shrink by the same share. I could multiply by the multiplier now, but no row needs that, and it would add float rounding to an integer column. I prefer to state the assumption in the comment, where the next person to change that column will read it.

For the levels, the rows go through a small helper, MakeLevel, which takes the herds, ground, bearing and distance and fills in the countdown itself. It calls AnimalCount on the level it has just built, so the time is based on the same count that the scene uses for its total. If someone adds a third "Dear" to the second level, the present table keeps 120 s, while the computed value becomes 140 s. The row no longer has a countdown to forget.

I considered keeping the literals and checking them, since the hunt validation already reads both the bullets and the species. A check would catch the mistake, but every change of bullet damage would still mean retyping thirteen rows. Computing the countdown in the scene builder would be worse, because callers read Level::countdown from the plan, and the rule belongs next to the herds. Keeping the calculation here leaves the Species and Level structs and all the accessors as they are.

The initialization order is safe. AllSpecies() calls BulletTuning() before it reaches its own static table, and BulletTuning() builds a static from plain literals without calling back. MakeLevel passes AnimalCount a finished local Level, so it never goes through Levels() during that table's initialization. The countdown arithmetic uses small whole numbers, which a float holds exactly, so 80 + 20 × 12 is exactly 320.

Three comments have to change as well: the species comment should name the source of the hit points, the levels comment should drop the 20 s claim, and the bullet comment should warn that damage also sets the hit points. A test should pin today's results, namely 100 hp for "Dear", 150 for African_elephant, and countdowns of 100 and 320 s for the first and last levels. It should also state the relations: a Body species' hp is no more than one bullet's damage, the elephant's lies between one and two bullets' worth, and each countdown equals 80 plus 20 times AnimalCount.

@@ -1,27 +1,44 @@
 #include "content/hunt/HuntPlan.h"
+
+#include <utility>
 
 namespace quarry::hunt_plan {
 
+namespace {
+
+/// A level whose countdown follows its herds: a fixed base plus a share for each animal.
+Level MakeLevel(std::vector<Herd> herds, int ground, float firingBearing, float firingDistance) {
+    constexpr float baseSeconds = 80, secondsPerAnimal = 20;
+    Level level{std::move(herds), 0, ground, firingBearing, firingDistance};
+    level.countdown = baseSeconds + secondsPerAnimal * static_cast<float>(AnimalCount(level));
+    return level;
+}
+
+}  // namespace
+
 const std::vector<Species>& AllSpecies() {
-    // Sizes are roughly those of the real animals; speeds in metres per second. Every
-    // species dies to one normal bullet except the elephant, whose head reaction takes
-    // every hit and which needs two.
+    // Sizes are roughly those of the real animals; speeds in metres per second. Hit points
+    // follow the normal bullet's damage, which every row passes on in full: each species
+    // dies to one bullet except the elephant, whose head reaction takes every hit and which
+    // needs two.
     using L = Look;
     using R = Reaction;
+    const int oneHit = BulletTuning().damage;
+    const int twoHits = oneHit + (oneHit + 1) / 2;
     static const std::vector<Species> species = {
-        {"Dear", L::Stag, {0.5f, 1.2f, 1.6f}, {0.55f, 0.36f, 0.2f}, {0.88f, 0.8f, 0.66f}, 1.6f, 6.0f, 2.0f, false, R::Body, 100, 1},
-        {"Deer_Female_prefab", L::Doe, {0.45f, 1.05f, 1.45f}, {0.62f, 0.44f, 0.27f}, {0.92f, 0.85f, 0.72f}, 1.5f, 5.5f, 2.0f, false, R::Body, 100, 1},
-        {"Zebra", L::Zebra, {0.6f, 1.35f, 2.2f}, {0.95f, 0.95f, 0.92f}, {0.07f, 0.07f, 0.07f}, 1.7f, 6.0f, 2.5f, false, R::Head, 100, 1},
-        {"Cape_buffalo", L::Buffalo, {1.0f, 1.55f, 2.8f}, {0.16f, 0.13f, 0.12f}, {0.26f, 0.22f, 0.2f}, 1.2f, 5.0f, 3.0f, false, R::Body, 100, 1},
-        {"Rhinoceros", L::Rhino, {1.3f, 1.7f, 3.4f}, {0.52f, 0.5f, 0.48f}, {0.62f, 0.6f, 0.57f}, 1.0f, 4.5f, 3.5f, false, R::Body, 100, 1},
-        {"African_elephant", L::Elephant, {2.0f, 3.0f, 4.6f}, {0.46f, 0.44f, 0.43f}, {0.54f, 0.52f, 0.5f}, 0.9f, 4.0f, 4.0f, false, R::Head, 150, 1},
-        {"Cattle_prefab", L::Cattle, {0.8f, 1.4f, 2.3f}, {0.95f, 0.93f, 0.9f}, {0.42f, 0.27f, 0.18f}, 1.0f, 4.5f, 2.5f, false, R::Body, 100, 1},
-        {"Ibex_prefab", L::Ibex, {0.45f, 0.95f, 1.35f}, {0.52f, 0.43f, 0.32f}, {0.78f, 0.72f, 0.62f}, 1.4f, 5.5f, 2.0f, false, R::Head, 100, 1},
-        {"goat_prefab", L::Goat, {0.4f, 0.8f, 1.1f}, {0.86f, 0.84f, 0.79f}, {0.62f, 0.57f, 0.52f}, 1.2f, 5.0f, 1.8f, false, R::Body, 100, 1},
-        {"Iron_age_pig_prefab", L::Pig, {0.5f, 0.8f, 1.3f}, {0.36f, 0.26f, 0.2f}, {0.47f, 0.37f, 0.31f}, 1.1f, 4.5f, 1.8f, false, R::Body, 100, 1},
-        {"Wild_rabbit_prefab", L::Rabbit, {0.25f, 0.32f, 0.5f}, {0.56f, 0.49f, 0.41f}, {0.92f, 0.9f, 0.87f}, 1.2f, 4.5f, 1.2f, false, R::Body, 100, 1},
-        {"Comodo_dragon", L::Dragon, {0.5f, 0.5f, 2.6f}, {0.34f, 0.35f, 0.26f}, {0.47f, 0.47f, 0.36f}, 0.8f, 3.5f, 2.0f, false, R::Head, 100, 1},
-        {"Swan_goose_prefab", L::Goose, {0.35f, 0.8f, 0.75f}, {0.56f, 0.51f, 0.43f}, {0.95f, 0.93f, 0.88f}, 0.9f, 3.5f, 1.5f, false, R::Body, 100, 1},
+        {"Dear", L::Stag, {0.5f, 1.2f, 1.6f}, {0.55f, 0.36f, 0.2f}, {0.88f, 0.8f, 0.66f}, 1.6f, 6.0f, 2.0f, false, R::Body, oneHit, 1},
+        {"Deer_Female_prefab", L::Doe, {0.45f, 1.05f, 1.45f}, {0.62f, 0.44f, 0.27f}, {0.92f, 0.85f, 0.72f}, 1.5f, 5.5f, 2.0f, false, R::Body, oneHit, 1},
+        {"Zebra", L::Zebra, {0.6f, 1.35f, 2.2f}, {0.95f, 0.95f, 0.92f}, {0.07f, 0.07f, 0.07f}, 1.7f, 6.0f, 2.5f, false, R::Head, oneHit, 1},
+        {"Cape_buffalo", L::Buffalo, {1.0f, 1.55f, 2.8f}, {0.16f, 0.13f, 0.12f}, {0.26f, 0.22f, 0.2f}, 1.2f, 5.0f, 3.0f, false, R::Body, oneHit, 1},
+        {"Rhinoceros", L::Rhino, {1.3f, 1.7f, 3.4f}, {0.52f, 0.5f, 0.48f}, {0.62f, 0.6f, 0.57f}, 1.0f, 4.5f, 3.5f, false, R::Body, oneHit, 1},
+        {"African_elephant", L::Elephant, {2.0f, 3.0f, 4.6f}, {0.46f, 0.44f, 0.43f}, {0.54f, 0.52f, 0.5f}, 0.9f, 4.0f, 4.0f, false, R::Head, twoHits, 1},
+        {"Cattle_prefab", L::Cattle, {0.8f, 1.4f, 2.3f}, {0.95f, 0.93f, 0.9f}, {0.42f, 0.27f, 0.18f}, 1.0f, 4.5f, 2.5f, false, R::Body, oneHit, 1},
+        {"Ibex_prefab", L::Ibex, {0.45f, 0.95f, 1.35f}, {0.52f, 0.43f, 0.32f}, {0.78f, 0.72f, 0.62f}, 1.4f, 5.5f, 2.0f, false, R::Head, oneHit, 1},
+        {"goat_prefab", L::Goat, {0.4f, 0.8f, 1.1f}, {0.86f, 0.84f, 0.79f}, {0.62f, 0.57f, 0.52f}, 1.2f, 5.0f, 1.8f, false, R::Body, oneHit, 1},
+        {"Iron_age_pig_prefab", L::Pig, {0.5f, 0.8f, 1.3f}, {0.36f, 0.26f, 0.2f}, {0.47f, 0.37f, 0.31f}, 1.1f, 4.5f, 1.8f, false, R::Body, oneHit, 1},
+        {"Wild_rabbit_prefab", L::Rabbit, {0.25f, 0.32f, 0.5f}, {0.56f, 0.49f, 0.41f}, {0.92f, 0.9f, 0.87f}, 1.2f, 4.5f, 1.2f, false, R::Body, oneHit, 1},
+        {"Comodo_dragon", L::Dragon, {0.5f, 0.5f, 2.6f}, {0.34f, 0.35f, 0.26f}, {0.47f, 0.47f, 0.36f}, 0.8f, 3.5f, 2.0f, false, R::Head, oneHit, 1},
+        {"Swan_goose_prefab", L::Goose, {0.35f, 0.8f, 0.75f}, {0.56f, 0.51f, 0.43f}, {0.95f, 0.93f, 0.88f}, 0.9f, 3.5f, 1.5f, false, R::Body, oneHit, 1},
     };
     return species;
 }
@@ -44,20 +61,20 @@
 
 const std::array<Level, kLevelCount>& Levels() {
     // Each level's rifle looks over its ground from 75 to 90 m out, so the herd roams 50 to
-    // 115 m away, inside what every scope reaches. Countdowns leave about 20 s per animal.
+    // 115 m away, inside what every scope reaches. MakeLevel sets the countdowns.
     static const std::array<Level, kLevelCount> levels = {{
-        {{{"Dear", 1}}, 100, 0, 180, 75},
-        {{{"Dear", 2}}, 120, 1, 45, 80},
-        {{{"Deer_Female_prefab", 1}, {"Dear", 1}}, 120, 0, 215, 80},
-        {{{"Dear", 2}, {"Deer_Female_prefab", 2}}, 160, 0, 145, 80},
-        {{{"Cape_buffalo", 5}}, 180, 0, 250, 85},
-        {{{"Rhinoceros", 6}}, 200, 1, 80, 85},
-        {{{"Zebra", 2}, {"Dear", 2}, {"goat_prefab", 2}, {"Wild_rabbit_prefab", 1}}, 220, 1, 10, 80},
-        {{{"Zebra", 2}, {"Cattle_prefab", 2}, {"Ibex_prefab", 2}, {"Swan_goose_prefab", 2}}, 240, 1, 115, 85},
-        {{{"Iron_age_pig_prefab", 3}, {"Comodo_dragon", 2}, {"Deer_Female_prefab", 2}, {"goat_prefab", 2}}, 260, 2, 315, 80},
-        {{{"African_elephant", 2}, {"Zebra", 2}, {"Cape_buffalo", 2}, {"Rhinoceros", 2}, {"Dear", 2}}, 280, 2, 280, 85},
-        {{{"Ibex_prefab", 2}, {"Cattle_prefab", 2}, {"Wild_rabbit_prefab", 2}, {"Swan_goose_prefab", 2}, {"Iron_age_pig_prefab", 3}}, 300, 2, 350, 80},
-        {{{"African_elephant", 2}, {"Rhinoceros", 2}, {"Cape_buffalo", 2}, {"Comodo_dragon", 2}, {"Zebra", 2}, {"Dear", 2}}, 320, 2, 245, 90},
+        MakeLevel({{"Dear", 1}}, 0, 180, 75),
+        MakeLevel({{"Dear", 2}}, 1, 45, 80),
+        MakeLevel({{"Deer_Female_prefab", 1}, {"Dear", 1}}, 0, 215, 80),
+        MakeLevel({{"Dear", 2}, {"Deer_Female_prefab", 2}}, 0, 145, 80),
+        MakeLevel({{"Cape_buffalo", 5}}, 0, 250, 85),
+        MakeLevel({{"Rhinoceros", 6}}, 1, 80, 85),
+        MakeLevel({{"Zebra", 2}, {"Dear", 2}, {"goat_prefab", 2}, {"Wild_rabbit_prefab", 1}}, 1, 10, 80),
+        MakeLevel({{"Zebra", 2}, {"Cattle_prefab", 2}, {"Ibex_prefab", 2}, {"Swan_goose_prefab", 2}}, 1, 115, 85),
+        MakeLevel({{"Iron_age_pig_prefab", 3}, {"Comodo_dragon", 2}, {"Deer_Female_prefab", 2}, {"goat_prefab", 2}}, 2, 315, 80),
+        MakeLevel({{"African_elephant", 2}, {"Zebra", 2}, {"Cape_buffalo", 2}, {"Rhinoceros", 2}, {"Dear", 2}}, 2, 280, 85),
+        MakeLevel({{"Ibex_prefab", 2}, {"Cattle_prefab", 2}, {"Wild_rabbit_prefab", 2}, {"Swan_goose_prefab", 2}, {"Iron_age_pig_prefab", 3}}, 2, 350, 80),
+        MakeLevel({{"African_elephant", 2}, {"Rhinoceros", 2}, {"Cape_buffalo", 2}, {"Comodo_dragon", 2}, {"Zebra", 2}, {"Dear", 2}}, 2, 245, 90),
     }};
     return levels;
 }
@@ -82,7 +99,8 @@
 
 const Bullets& BulletTuning() {
     // The slow bullet: 80 force units on 2 grams cross 100 m in about 0.07 s of game time,
-    // some 3.5 s of real time at the kill shot's 2 percent.
+    // some 3.5 s of real time at the kill shot's 2 percent. The normal bullet's damage also
+    // sets the hit points in AllSpecies.
     static const Bullets bullets{850, 1, 100, 50, 5, 0.002f, 0.12f, 0.01f, 0.02f};
     return bullets;
 }
